Callers of `EncodeLH5` and `EncodeLH5InPieces` must work out a thread count themselves, because `jobs` is passed on as it comes and 0 has no defined meaning. A good count depends on the machine and on whether the input is longer than one piece, which a caller reading from a source often does not know. Let `jobs` 0 mean that the encoder chooses: the caller's thread alone when the input fits in one piece, otherwise as many threads as the machine runs at once. The coded stream must stay the same, and other `jobs` values must behave as today.

`EncodeLH5InPieces` hands `jobs` straight to the `TCodingPipeline` constructor, and `EncodeLH5` does the same with `LH5PieceSize` filled in. The pipeline describes `jobs` as the number of threads, with 1 meaning that the caller codes alone. Nothing gives 0 a meaning, so a caller who has no opinion about threads still has to come up with a number.

That number is awkward to find from outside. The machine's part is one standard library call, but the input's part is harder. An input that fits in one piece has nothing to code side by side, so extra threads only cost their start. The functions take a `ByteSource`, which does not tell its length, so the caller would have to know the size some other way and compare it with `LH5PieceSize`. The encoder is the better place for this decision, since it already knows the piece size.

Zero is the natural value for this. It is not a usable thread count, and it needs no new parameter, so both signatures stay as they are. The stream form's default of 1 also stays, so a call that leaves `jobs` out still runs on its own thread. I give only 0 the new meaning. Negative values go to the pipeline exactly as they do now, because it is not this change's business to decide what they should do.

Choosing the count is safe because the stream depends only on the input and the level, as the comment at the top promises. One thread codes the same pieces in turn that several threads would code at once. Whatever number the machine reports, the bytes handed to the sink must therefore be those of a run with `jobs` 1. Without that guarantee, a count that differs between machines would be a poor idea.

To learn whether there is more than one piece, I read ahead `pieceSize + 1` bytes with `lh5::ReadUpTo`, which returns true when the source ends before the requested size. The extra byte matters. With only `pieceSize` bytes requested, an input of exactly one piece would fill the request and look as if it went on. The pipeline already asks `ReadUpTo` for one byte past a piece elsewhere, so the idiom is familiar here.

Those bytes have to reach the pipeline afterwards, so a small `ReadAhead` class hands them out first and then passes reads on to the real source. At the seam it may return fewer bytes than were asked for, which the `ByteSource` contract allows, since only 0 means the end. If the end was already met while reading ahead, `ReadAhead` returns 0 itself and does not call the source again. It releases its buffer as soon as the last held byte is handed on, so the additional memory is about one piece and does not last for the whole of a long input.

The simpler choice would be to take the hardware count for every input when `jobs` is 0. It would need no reading ahead, but a file of a few kilobytes would then ask for a full set of threads with only one piece to code. Reading further ahead to count the pieces exactly would limit the threads more tightly for inputs of two or three pieces, but it would hold several pieces before any coding starts. One piece and a byte settles the case that matters most.

Take an input of 1,048,576 bytes through `EncodeLH5` with `jobs` 0. Today the pipeline is constructed with 0. With the change, `ReadUpTo` is asked for 1,048,577 bytes, the source ends first, and the pipeline is constructed with 1. With one more byte of input the request is filled, so on a machine that reports 8 threads the pipeline gets 8. `ReadAhead` then hands out all 1,048,577 bytes before it turns to the source again, which reports the end.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. I raise that to 1, which also guarantees that the inner call to `EncodeLH5InPieces` never carries 0 and so cannot repeat the choice. Errors need some care as well. Reading ahead happens before the pipeline exists, so I call `lh5::CheckLevel` first, and a bad level is refused before any input is consumed. If the source itself raises during the read, the exception passes through unchanged and the sink has received nothing.

The overload that takes a whole buffer has no `jobs` parameter, and I leave it on the caller's thread. Its callers have not asked for threads, and some of them may already be running on a worker. Anyone who wants the automatic choice can call the stream form. The comment at the top of the file and one above `EncodeLH5` should state what 0 means, because the value is otherwise invisible in the signature.

Tests should use `EncodeLH5InPieces` with a small piece size, say 1000, and compare `jobs` 0 with `jobs` 1 for inputs of 0, 999, 1000, 1001 and several thousand bytes. A source that returns only a few bytes per read would exercise the seam between held and fresh bytes. It is also worth checking that a source which has returned 0 during the reading ahead is not called again, and that a level outside 1 to 9 with `jobs` 0 raises `EPackError` without a single read. The chosen thread count depends on the machine, so a test should not assert it.

@@ -8,7 +8,9 @@
 // other as an expander reads them; the expander knows nothing of the
 // cuts. So the stream depends only on the input and the level, never on the
 // number of threads or their timing: one thread codes the same pieces one
-// after the other.
+// after the other. That leaves the number free to choose: jobs 0 asks for
+// the caller's thread alone when the input is one piece at most, and for as
+// many threads as the machine runs at once when it is longer.
 //
 // What a cut costs: the block that ends at it, and the least-cost parse's
 // choices around it: at most 0.02% of the coded size on the bench corpus.
@@ -18,6 +20,7 @@
 #include "packer/lh5_pieces.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "archive/decoders/lh5_table.h"
 #include "archive/methods.h"
@@ -25,6 +28,50 @@
 #include "packer/sliding_text.h"
 
 namespace keva {
+
+namespace {
+
+// The value of jobs that leaves their number to the machine and the input.
+constexpr int AutomaticJobs = 0;
+
+// The threads the machine runs at once; 1 where it does not tell.
+int MachineJobs() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A source with its first bytes read ahead, which tells whether the input
+// goes on past them; Read hands them out again, then the rest of the input.
+class ReadAhead {
+public:
+    ReadAhead(const ByteSource& source, size_t count) : source_(source) {
+        ended_ = lh5::ReadUpTo(source_, held_, count);
+    }
+
+    // Whether the input holds fewer than the count bytes asked for.
+    bool Ended() const { return ended_; }
+
+    // As a ByteSource; a source that has ended is not asked again.
+    size_t Read(uint8_t* buffer, size_t count) {
+        if (given_ == held_.size()) return ended_ ? 0 : source_(buffer, count);
+        const size_t n = std::min(count, held_.size() - given_);
+        std::copy_n(held_.begin() + static_cast<ptrdiff_t>(given_), n, buffer);
+        given_ += n;
+        if (given_ == held_.size()) {
+            // All handed out: a long input does not keep them to its end.
+            held_ = Bytes();
+            given_ = 0;
+        }
+        return n;
+    }
+
+private:
+    const ByteSource& source_;
+    Bytes held_;        // the bytes read ahead
+    size_t given_ = 0;  // of them, handed out
+    bool ended_ = false;
+};
+
+}  // namespace
 
 namespace lh5 {
 
@@ -86,11 +133,23 @@
 
 void EncodeLH5InPieces(const ByteSource& source, const ByteSink& sink, int level, int jobs,
                        size_t pieceSize) {
+    if (jobs == AutomaticJobs) {
+        // Before any input is read for nothing.
+        lh5::CheckLevel(level);
+        // A byte more than a piece: an input of exactly one piece ends short of it.
+        ReadAhead ahead(source, pieceSize + 1);
+        const ByteSource whole = [&ahead](uint8_t* buffer, size_t count) {
+            return ahead.Read(buffer, count);
+        };
+        const int chosen = ahead.Ended() ? 1 : MachineJobs();
+        return EncodeLH5InPieces(whole, sink, level, chosen, pieceSize);
+    }
     TCodingPipeline pipeline(jobs, pieceSize);
     pipeline.Add(mcLH5, level, source, {.begin = nullptr, .sink = sink, .end = nullptr});
     pipeline.Flush();
 }
 
+// jobs 0: one thread or the machine's number, by the input's length.
 void EncodeLH5(const ByteSource& source, const ByteSink& sink, int level, int jobs) {
     EncodeLH5InPieces(source, sink, level, jobs, LH5PieceSize);
 }
